The caption style code spells out by hand what the engine's shared text and XML helpers already do. Most attributes repeat the same small function just to store one parsed value in one field, so the few attributes with special handling are hard to pick out. The wrap flag also has its own copy of the rules for which words mean "on", and that copy can drift from the shared rule. Please make the attribute list short and declarative and have wrapping follow the shared rule. Each caption attribute must keep its current result, defaults and precedence.

The table in `CaptionKeys` describes which attribute fills which field, but most of its rows are written as full lambdas. The rows for "font", "bgcolor", "shadowtype", "discoloration" and the three alignment attributes each take a `CaptionStyle&` and a string, call one parser and assign one member. Only the field and the parser differ, yet the reader has to get through the whole signature each time to find them.

This hides the rows that really do something else. "scale" writes both `scaleX` and `scaleY`, and "shadowcolor" may also switch `shadowType` from `kNoShadow` to 0. Those two deserve a visible function body, and at the moment they look like every other row.

The cause is the local `key` helper. It accepts a plain function pointer taking `CaptionStyle&` and `const std::string&`, and wraps it in a second lambda that unpacks `v.text`. Because it takes only a function pointer, it cannot accept a lambda that captures a member pointer or an index. The engine's `XMLField` returns exactly such a lambda: it stores the result of a parser in a member, and it is the established way to write a one-field row.

So I let `key` take an `XMLKeyTable<CaptionStyle>::Reader` and keep it responsible only for marking the key as `kAttribute`. Dropping the helper and writing `XMLKeyPlace::kAttribute` in each row would also work, but it would repeat the same argument in the whole table, and a row that forgot it would silently become a child key, since `kChild` is the default place. Keeping the helper avoids that mistake. The reader is taken by value and moved into the key, hence `<utility>`.

`XMLField` hands its parser a `std::string_view`. `ToInt` and `ParseColorNumber` already accept one, so they can be passed by name. `ParseAlign` takes `const std::string&` today and needs a different parameter type. Its body can stay as it is, because comparing a view with `kAlignNames[index]` or with `std::to_string(index)` still compares the characters. For "right" it returns 2 before and after, and for "02" it still finds no match and returns 0.

Colours need slightly more care, because `ColorManager::GetColor` wants a `std::string` and a default. I make `Color` accept a view and build the string at that single call. This costs one additional short string copy for each colour attribute that is present, which I accept in code that parses style elements. The general text colour and the corner colours share the default 0xFFFFFFFF, so a small function that fixes this default can serve as the parser for "color". An empty `color` value gives 0xFFFFFFFF today through `Color(v, 0xFFFFFFFFu)`, and it gives the same number through the new function.

The corner colours cannot use `XMLField`, since a pointer to a data member cannot name one element of `colors`. Four nearly identical lambdas are not a good answer either, so I use one function that takes the index and returns a reader. "color1" maps to index 0 and "color4" to index 3, as they do now. The shift by one between name and index is the easiest thing to get wrong here, so it stays directly readable in the rows.

"shadowcolor" keeps its own lambda and its own default of 0, which differs from the white used by the other named colours. With the value 0x80000000 and a type of -1, the alpha test still passes and the type becomes 0. With 0x00FFFFFF the test fails and the type stays -1. Only the way the lambda receives its text changes, from a string argument to `v.text`.

The other duplicate is `ParseWrap`. It copies the text, lowercases it with `std::transform` and `std::tolower`, and compares it with "1", "on", "yes" and "true". `ParseBool` in the engine's text parsing accepts exactly those four words, with A–Z compared as a–z. For `wrap="Yes"` the present code lowercases a copy to "yes" and sets the flag, and `ParseBool` also answers true. For `wrap="2"` or an empty value both answer false. The shared function also does not consult the C locale, which suits configuration text better.

Absence still has to be told apart from emptiness. `FindAttribute` returns an optional, and `!wrap` keeps a large enough caption wrapping when the attribute is missing. `ParseBool` is reached only when a value exists, and it takes the view directly, so the temporary `std::string` is unnecessary. The remark about letter case and other text currently sits inside `ParseWrap`, so I move its content to the comment beside the assignment. The introductory comment also stops claiming that a helper here parses flags, and `<algorithm>` and `<cctype>` lose their only purpose.

Row order must not change, because attributes are applied in table order. "horizontalalign" comes after "align" and writes the same `horizontalAlign` member, so with `align="left"` and `horizontalalign="right"` the field is first 1 and then 2. Likewise "shadowtype" stays after "shadowcolor", so an explicit type still overrides the one that the colour switched on.

A test should parse one element with every attribute set to a distinct value and check each field, which would catch a row bound to the wrong member or a corner index that is off by one. It should also pin both precedence pairs, the white default for an empty text colour against the 0 default for an empty shadow colour, and wrapping in a 200 by 100 caption. For wrapping the useful cases are a missing attribute and "TRUE", which give true, and "2" and an empty value, which give false. Each of these expectations already holds with the present code, so the test can be written first.

@@ -1,17 +1,16 @@
 /*
  * Fills a caption style from an XML element, writing over the values the style already holds. The
  * size comes first, then the attributes of the key table, and wrapping last, because it depends on
- * the size. Small helpers turn attribute text into alignments, flags and colours.
+ * the size. Small helpers turn attribute text into alignments and colours.
  */
 #include "engine/gui/style/CaptionStyle.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/text/Parsing.h"
 #include "engine/core/xml/XMLElement.h"
@@ -28,7 +27,7 @@
 constexpr std::array<std::string_view, 5> kAlignNames = {"center", "left", "right", "top", "bottom"};
 
 // A name of the table or its number; anything else is 0.
-int32_t ParseAlign(const std::string& text) {
+int32_t ParseAlign(std::string_view text) {
   // Both "right" and "2" give 2. The number must match as text, so "02" falls through to 0, the
   // same as "center".
   for (size_t index = 0; index < kAlignNames.size(); ++index) {
@@ -37,53 +36,52 @@
   return 0;
 }
 
-bool ParseWrap(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Case does not matter, so "Yes" and "TRUE" count as set; other text, such as "2" or an empty
-  // value, is off.
-  return text == "1" || text == "on" || text == "yes" || text == "true";
+uint32_t Color(std::string_view text, uint32_t unknown) {
+  return ColorManager::Instance().GetColor(std::string(text), unknown);
 }
 
-uint32_t Color(const std::string& text, uint32_t unknown) {
-  return ColorManager::Instance().GetColor(text, unknown);
+// A colour that is opaque white when the text is empty or an unknown name.
+uint32_t ColorOrWhite(std::string_view text) { return Color(text, 0xFFFFFFFFu); }
+
+// A reader that stores the colour of one corner.
+auto CornerColor(size_t index) {
+  return [index](CaptionStyle& s, const XMLKeyValue& v) { s.colors[index] = ColorOrWhite(v.text); };
 }
 
 // Attributes read when present, in this order.
 const XMLKeyTable<CaptionStyle>& CaptionKeys() {
-  // An attribute-only key whose reader takes the attribute's text.
-  const auto key = [](const char* name, void (*read)(CaptionStyle&, const std::string&)) {
-    return XMLKeyTable<CaptionStyle>::Key{
-        name, [read](CaptionStyle& s, const XMLKeyValue& v) { read(s, v.text); }, XMLKeyPlace::kAttribute};
+  // An attribute-only key.
+  const auto key = [](const char* name, XMLKeyTable<CaptionStyle>::Reader read) {
+    return XMLKeyTable<CaptionStyle>::Key{name, std::move(read), XMLKeyPlace::kAttribute};
   };
   // The order decides between keys that touch the same field: "horizontalalign" overrides "align"
   // when both are given, and "shadowtype" overrides the type that "shadowcolor" may have switched
   // on.
   static const XMLKeyTable<CaptionStyle> keys = {
-      key("scale", [](CaptionStyle& s,
-                      const std::string& v) { s.scaleX = s.scaleY = static_cast<float>(ToDouble(v)); }),
-      key("font", [](CaptionStyle& s, const std::string& v) { s.fontSlot = ToInt(v); }),
-      key("color", [](CaptionStyle& s, const std::string& v) { s.color = Color(v, 0xFFFFFFFFu); }),
-      key("color1", [](CaptionStyle& s, const std::string& v) { s.colors[0] = Color(v, 0xFFFFFFFFu); }),
-      key("color2", [](CaptionStyle& s, const std::string& v) { s.colors[1] = Color(v, 0xFFFFFFFFu); }),
-      key("color3", [](CaptionStyle& s, const std::string& v) { s.colors[2] = Color(v, 0xFFFFFFFFu); }),
-      key("color4", [](CaptionStyle& s, const std::string& v) { s.colors[3] = Color(v, 0xFFFFFFFFu); }),
+      key("scale",
+          [](CaptionStyle& s, const XMLKeyValue& v) {
+            s.scaleX = s.scaleY = static_cast<float>(ToDouble(v.text));
+          }),
+      key("font", XMLField(&CaptionStyle::fontSlot, ToInt)),
+      key("color", XMLField(&CaptionStyle::color, ColorOrWhite)),
+      key("color1", CornerColor(0)),
+      key("color2", CornerColor(1)),
+      key("color3", CornerColor(2)),
+      key("color4", CornerColor(3)),
       key("shadowcolor",
-          [](CaptionStyle& s, const std::string& v) {
-            s.shadowColor = Color(v, 0);
+          [](CaptionStyle& s, const XMLKeyValue& v) {
+            s.shadowColor = Color(v.text, 0);
             // A colour with some alpha turns on a shadow that was off: 0x80000000 moves the type
             // from -1 to 0, while 0x00FFFFFF has no alpha and leaves it at -1. A type chosen
             // earlier is kept.
             if (s.shadowType == CaptionStyle::kNoShadow && s.shadowColor >= 0x01000000u) s.shadowType = 0;
           }),
-      key("bgcolor", [](CaptionStyle& s, const std::string& v) { s.bgColor = ParseColorNumber(v); }),
-      key("shadowtype", [](CaptionStyle& s, const std::string& v) { s.shadowType = ToInt(v); }),
-      key("discoloration",
-          [](CaptionStyle& s, const std::string& v) { s.discoloration = ParseColorNumber(v); }),
-      key("align", [](CaptionStyle& s, const std::string& v) { s.horizontalAlign = ParseAlign(v); }),
-      key("horizontalalign",
-          [](CaptionStyle& s, const std::string& v) { s.horizontalAlign = ParseAlign(v); }),
-      key("verticalalign", [](CaptionStyle& s, const std::string& v) { s.verticalAlign = ParseAlign(v); }),
+      key("bgcolor", XMLField(&CaptionStyle::bgColor, ParseColorNumber)),
+      key("shadowtype", XMLField(&CaptionStyle::shadowType, ToInt)),
+      key("discoloration", XMLField(&CaptionStyle::discoloration, ParseColorNumber)),
+      key("align", XMLField(&CaptionStyle::horizontalAlign, ParseAlign)),
+      key("horizontalalign", XMLField(&CaptionStyle::horizontalAlign, ParseAlign)),
+      key("verticalalign", XMLField(&CaptionStyle::verticalAlign, ParseAlign)),
   };
   return keys;
 }
@@ -102,9 +100,10 @@
   CaptionKeys().Read(style, *element);
   if (style.width > 10.0f && style.height > 5.0f) {
     const std::optional<std::string_view> wrap = element->FindAttribute("wrap");
-    // Without the attribute a large enough caption wraps; an attribute that is present but empty
-    // turns wrapping off.
-    style.wrap = !wrap || ParseWrap(std::string(*wrap));
+    // Without the attribute a large enough caption wraps. Case does not matter, so "Yes" and "TRUE"
+    // count as set; an attribute that is present but empty, or other text such as "2", turns
+    // wrapping off.
+    style.wrap = !wrap || ParseBool(*wrap);
   } else {
     style.wrap = false;
   }
